The command translation tests state the same expectations more than once. The 737 and 777 row tables each spell out the full value mappings of both pilots' mode, range, minimums, baro unit and radio selectors, although only the event numbers differ between the aircraft. The lists of commands that must send nothing each carry their own copy of the same checking loop. Please have each of these expectations stated once, so that a correction cannot reach one aircraft and miss the other. Every command must still be checked against the same events, and a failure must still name its command.

The selector rows at the end of the 737 table and those in the 777 table are the same twelve `Append` calls in the same order. They run from `ND_CAPTAIN_MODE` to `ND_FO_RADIO_R`. When I compare them pair by pair, the command names and the value lists match exactly, and only the event number passed to `Values` or `Ranges` differs. The mapping is therefore written twice, while the real difference between the aircraft is twelve numbers each.

That costs more than length. The 737 copy explains the mappings: the mode is 3 minus the value, the captain's baro unit is inverted, and the captain's radio values 0 and 1 change places. The 777 copy has the same lists with none of those comments. Someone who reads only the 777 rows sees `{"0", 1}, {"1", 0}` and has to guess whether the inversion is intended. Someone who corrects one copy has nothing to point them to the other.

The second repetition is the loop over texts that must send nothing. It appears once in the CDU test, three times in `UnknownNamesAndValuesSendNothing` and once in the 777 knob test. Each time it sends the command, compares the result with `Events{}` and streams the command into the message. Only the list of texts matters at each of these points, but the reader has to check the loop body every time to be sure that it is the same assertion.

For the selectors I want one function, `DisplaySelectors`, that builds the rows for both pilots from two small sets of event numbers. The names, the value lists and the comments live there once. Each aircraft's table then contributes only its numbers, which is what that table is really about. The result goes through `Append` like any other group of rows, so `ExpectAllRows` needs no change.

The event numbers go in a struct, `SelectorEvents`, with one field per selector, and the callers fill it with designated initializers. Twelve positional integers that all look like 69990 would be easy to transpose, and a transposed pair would only show up as a confusing failure. With `.range = 69993` the number stands next to its meaning. The test code already relies on C++20 through `contains` on a set, so designated initializers bring in no newer language level.

I considered deriving one aircraft's numbers from the other's with an offset, but the numbers rule that out. The captain's mode is 69991 on the 737 and 69817 on the 777, a distance of 174, while the captain's range is 69993 against 69819, also 174. The baro unit is 69998 against 69822, which is 176. An offset would hold for some selectors and fail for others, so explicit numbers are the honest form.

I also considered folding the captain and the first officer into one function called once per side. The mode lists would allow it, but the baro and radio lists would not: `CAPT_BARO_INS_HPA=0` expects 1 and `FO_BARO_INS_HPA=0` expects 0. The existing comment already says that the two sides can't share one table for the radios. Such a function would need a flag and branches, and a test table with branches is harder to trust than one with a few extra lines. I keep the sides written out and share only across the aircraft, where the values really agree.

A concrete row shows that nothing moves. Today `ND_CAPTAIN_MODE=0` expects `Value(69991, 3)` on the 737 and `Value(69817, 3)` on the 777, from two separate lists. With `DisplaySelectors` the 3 comes from one list, and the numbers 69991 and 69817 come from the `mode` field that each table passes. The expected events are identical. The same holds for `ND_FO_RADIO_L=1`, which still expects data 1 on event 70046 and on event 69883.

The order of the rows stays as it is too. The shared function appends in the order both tables use now, and each call sits where the old group sat. On the 737 that is after the bank angle rows and before the return. On the 777 it is between the bank angle rows and the `MFD_DISPLAY_POSITION` rows. The order probably doesn't matter to the outcome, but keeping it means that I don't have to rely on that.

Sharing does have one risk: if the aircraft ever diverge in one selector, the function no longer fits. That selector's row would then move back into the two tables, which is a small and visible step. Until then, a wrong shared list would fail on both aircraft rather than pass quietly on one, because both translations are still run against it.

For the silent commands I add a fixture method, `ExpectNothingSent`, that takes a list of texts and makes the same comparison for each one. It belongs in the fixture because it needs `Send`. Going through `Send` also keeps that function's own checks on any event that does go out. `std::initializer_list<const char*>` accepts the literals directly, so the named array `nothing` in the unknown-names test is no longer needed and its texts move to the call.

Take `CDU_CAPTAIN_INPUT=71`. Today the CDU loop sends it, expects an empty `Events` and prints the text on a mismatch. Through the helper the same text is sent on both aircraft, the same empty list is expected and the same text is printed. The empty string in the unknown-names list is an ordinary element as well, so it is still sent and not mistaken for the end of the list.

One thing does change for someone who reads a failure: the reported line is the one inside `ExpectNothingSent`, not a line in the test that called it. The test name and the streamed command still lead to the right list, apart from the empty text, which prints as nothing in either form. I leave the single-command check for `FO_BARO_INS_HPA=1` as it stands, because it carries its own reason in a comment and has no loop to share.

The set-up around these lists has to stay exactly where it is. In the unknown-names test, `host_.rescanned = true` must still come after `Select` and before the commands, or silence on the 777 could come from the wait for the rescan instead of from the text. In the knob test the list must still run before `rescanned` is set, because that wait is its subject. No new cases are needed, since the existing rows already pin every mapping. What I need to check is that each text and each event number from the old lists is present in the new ones.

@@ -83,6 +83,39 @@
   return cases;
 }
 void Append(Cases& cases, const Cases& more) { cases.insert(cases.end(), more.begin(), more.end()); }
+
+// One pilot's events for the display selectors.
+struct SelectorEvents {
+  std::uint32_t mode;
+  std::uint32_t range;
+  std::uint32_t minimumsMode;
+  std::uint32_t baroUnit;
+  std::uint32_t radioL;
+  std::uint32_t radioR;
+};
+// The display selectors of both pilots. The two aircraft differ only in the event numbers: a value
+// sends the same data on either.
+Cases DisplaySelectors(const SelectorEvents& captain, const SelectorEvents& firstOfficer) {
+  Cases cases;
+  // The mode runs backwards: the data is 3 minus the value.
+  Append(cases, Values("ND_CAPTAIN_MODE", captain.mode, {{"0", 3}, {"1", 2}, {"2", 1}, {"3", 0}}));
+  Append(cases, Ranges("ND_CAPTAIN_RANGE", captain.range));
+  Append(cases, Values("MINIMUMS_MODE_CPT", captain.minimumsMode, {{"0", 0}, {"1", 1}}));
+  // The captain's unit switch is inverted, while the first officer's FO_BARO_INS_HPA below passes
+  // 0 and 1 straight through.
+  Append(cases, Values("CAPT_BARO_INS_HPA", captain.baroUnit, {{"0", 1}, {"1", 0}}));
+  // For the captain's radio switches 0 and 1 change places and 2 stays 2. The first officer's rows
+  // keep all three values, so the two sides can't share one table.
+  Append(cases, Values("ND_CAPTAIN_RADIO_L", captain.radioL, {{"0", 1}, {"1", 0}, {"2", 2}}));
+  Append(cases, Values("ND_CAPTAIN_RADIO_R", captain.radioR, {{"0", 1}, {"1", 0}, {"2", 2}}));
+  Append(cases, Values("ND_FO_MODE", firstOfficer.mode, {{"0", 3}, {"1", 2}, {"2", 1}, {"3", 0}}));
+  Append(cases, Ranges("ND_FO_RANGE", firstOfficer.range));
+  Append(cases, Values("MINIMUMS_MODE_FO", firstOfficer.minimumsMode, {{"0", 0}, {"1", 1}}));
+  Append(cases, Values("FO_BARO_INS_HPA", firstOfficer.baroUnit, {{"0", 0}, {"1", 1}}));
+  Append(cases, Values("ND_FO_RADIO_L", firstOfficer.radioL, {{"0", 0}, {"1", 1}, {"2", 2}}));
+  Append(cases, Values("ND_FO_RADIO_R", firstOfficer.radioR, {{"0", 0}, {"1", 1}, {"2", 2}}));
+  return cases;
+}
 
 // Every 737 row with the knob pushes not held.
 Cases Rows737() {
@@ -150,23 +183,10 @@
   // The angle becomes a position counted from 0 in steps of 5 degrees, so 10 sends 0 and 30 sends
   // 4. Angles without a position, such as 5 or 35, send nothing.
   Append(cases, Values("MCP_BANK_ANGLE", 70021, {{"10", 0}, {"15", 1}, {"20", 2}, {"25", 3}, {"30", 4}}));
-  // The mode runs backwards: the data is 3 minus the value.
-  Append(cases, Values("ND_CAPTAIN_MODE", 69991, {{"0", 3}, {"1", 2}, {"2", 1}, {"3", 0}}));
-  Append(cases, Ranges("ND_CAPTAIN_RANGE", 69993));
-  Append(cases, Values("MINIMUMS_MODE_CPT", 69988, {{"0", 0}, {"1", 1}}));
-  // The captain's unit switch is inverted, while the first officer's FO_BARO_INS_HPA below passes
-  // 0 and 1 straight through.
-  Append(cases, Values("CAPT_BARO_INS_HPA", 69998, {{"0", 1}, {"1", 0}}));
-  // For the captain's radio switches 0 and 1 change places and 2 stays 2. The first officer's rows
-  // keep all three values, so the two sides can't share one table.
-  Append(cases, Values("ND_CAPTAIN_RADIO_L", 69990, {{"0", 1}, {"1", 0}, {"2", 2}}));
-  Append(cases, Values("ND_CAPTAIN_RADIO_R", 70000, {{"0", 1}, {"1", 0}, {"2", 2}}));
-  Append(cases, Values("ND_FO_MODE", 70047, {{"0", 3}, {"1", 2}, {"2", 1}, {"3", 0}}));
-  Append(cases, Ranges("ND_FO_RANGE", 70049));
-  Append(cases, Values("MINIMUMS_MODE_FO", 70044, {{"0", 0}, {"1", 1}}));
-  Append(cases, Values("FO_BARO_INS_HPA", 70054, {{"0", 0}, {"1", 1}}));
-  Append(cases, Values("ND_FO_RADIO_L", 70046, {{"0", 0}, {"1", 1}, {"2", 2}}));
-  Append(cases, Values("ND_FO_RADIO_R", 70056, {{"0", 0}, {"1", 1}, {"2", 2}}));
+  Append(cases, DisplaySelectors({.mode = 69991, .range = 69993, .minimumsMode = 69988, .baroUnit = 69998,
+                                  .radioL = 69990, .radioR = 70000},
+                                 {.mode = 70047, .range = 70049, .minimumsMode = 70044, .baroUnit = 70054,
+                                  .radioL = 70046, .radioR = 70056}));
   return cases;
 }
 
@@ -235,18 +255,10 @@
   // The positions do not follow the angles: 30 sends 0, and 5 to 25 send 1 to 5. The value 5 is
   // valid here but not on the 737.
   Append(cases, Values("MCP_BANK_ANGLE", 71813, {{"30", 0}, {"5", 1}, {"10", 2}, {"15", 3}, {"20", 4}, {"25", 5}}));
-  Append(cases, Values("ND_CAPTAIN_MODE", 69817, {{"0", 3}, {"1", 2}, {"2", 1}, {"3", 0}}));
-  Append(cases, Ranges("ND_CAPTAIN_RANGE", 69819));
-  Append(cases, Values("MINIMUMS_MODE_CPT", 69813, {{"0", 0}, {"1", 1}}));
-  Append(cases, Values("CAPT_BARO_INS_HPA", 69822, {{"0", 1}, {"1", 0}}));
-  Append(cases, Values("ND_CAPTAIN_RADIO_L", 69816, {{"0", 1}, {"1", 0}, {"2", 2}}));
-  Append(cases, Values("ND_CAPTAIN_RADIO_R", 69821, {{"0", 1}, {"1", 0}, {"2", 2}}));
-  Append(cases, Values("ND_FO_MODE", 69884, {{"0", 3}, {"1", 2}, {"2", 1}, {"3", 0}}));
-  Append(cases, Ranges("ND_FO_RANGE", 69886));
-  Append(cases, Values("MINIMUMS_MODE_FO", 69880, {{"0", 0}, {"1", 1}}));
-  Append(cases, Values("FO_BARO_INS_HPA", 69890, {{"0", 0}, {"1", 1}}));
-  Append(cases, Values("ND_FO_RADIO_L", 69883, {{"0", 0}, {"1", 1}, {"2", 2}}));
-  Append(cases, Values("ND_FO_RADIO_R", 69888, {{"0", 0}, {"1", 1}, {"2", 2}}));
+  Append(cases, DisplaySelectors({.mode = 69817, .range = 69819, .minimumsMode = 69813, .baroUnit = 69822,
+                                  .radioL = 69816, .radioR = 69821},
+                                 {.mode = 69884, .range = 69886, .minimumsMode = 69880, .baroUnit = 69890,
+                                  .radioL = 69883, .radioR = 69888}));
   // Here the value picks the event and the data is 1 in all three rows; the numbers do not run in
   // the order of the values.
   cases.push_back({"MFD_DISPLAY_POSITION=1", Value(69863, 1)});
@@ -312,6 +324,11 @@
       EXPECT_EQ(Send(c.command), c.sent) << c.command;
       for (const Event& e : c.sent) EXPECT_TRUE(mapped_.contains(e.event)) << c.command << " sends unmapped " << e;
     }
+  }
+
+  // Checks that none of the commands sends an event.
+  void ExpectNothingSent(std::initializer_list<const char*> commands) {
+    for (const char* command : commands) EXPECT_EQ(Send(command), Events{}) << command;
   }
 
   std::set<unsigned> mapped_;
@@ -372,37 +389,30 @@
     }
     // Key numbers without an event (24, 0, 71 and -1), then an empty value, a text that is no
     // number, and a command without "=". Both aircraft must ignore them.
-    for (const char* nothing : {"CDU_FO_INPUT=24", "CDU_CAPTAIN_INPUT=0", "CDU_CAPTAIN_INPUT=71",
-                                "CDU_CAPTAIN_INPUT=-1", "CDU_CAPTAIN_INPUT=", "CDU_OBS_INPUT=x", "CDU_CAPTAIN_INPUT"}) {
-      EXPECT_EQ(Send(nothing), Events{}) << nothing;
-    }
+    ExpectNothingSent({"CDU_FO_INPUT=24", "CDU_CAPTAIN_INPUT=0", "CDU_CAPTAIN_INPUT=71", "CDU_CAPTAIN_INPUT=-1",
+                       "CDU_CAPTAIN_INPUT=", "CDU_OBS_INPUT=x", "CDU_CAPTAIN_INPUT"});
   }
 }
 
 TEST_F(TranslationTest, UnknownNamesAndValuesSendNothing) {
-  // The numbers must be whole and fit the range: "1.5", "12x" and 99999999999 are all refused, not
-  // cut short. Names are compared with their case, so "mcp_vnav" is unknown.
-  const char* const nothing[] = {"PARKING_BRAKE=1", "MCP_BANK_ANGLE=35", "ND_CAPTAIN_RANGE=8", "mcp_vnav=1", "=1", "",
-                                 "MF=531", "EICAS_RECALL=0", "MCP_SPEED=", "MCP_SPEED=fast", "MCP_HDG_INCREASE=1.5",
-                                 "MCP_ALTITUDE=99999999999", "MCP_SPEED_INCREASE=12x", "DEDIZORI_CLIENT=1",
-                                 "MFD_DISPLAY=13"};
   for (const bool is777 : {false, true}) {
     Select(is777);
     // Set so that silence can't come from the wait for the first rescan.
     host_.rescanned = true;
-    for (const char* command : nothing) EXPECT_EQ(Send(command), Events{}) << command;
+    // The numbers must be whole and fit the range: "1.5", "12x" and 99999999999 are all refused, not
+    // cut short. Names are compared with their case, so "mcp_vnav" is unknown.
+    ExpectNothingSent({"PARKING_BRAKE=1", "MCP_BANK_ANGLE=35", "ND_CAPTAIN_RANGE=8", "mcp_vnav=1", "=1", "",
+                       "MF=531", "EICAS_RECALL=0", "MCP_SPEED=", "MCP_SPEED=fast", "MCP_HDG_INCREASE=1.5",
+                       "MCP_ALTITUDE=99999999999", "MCP_SPEED_INCREASE=12x", "DEDIZORI_CLIENT=1",
+                       "MFD_DISPLAY=13"});
   }
   Select(false);
   // The 777-only names and values do nothing on the 737.
-  for (const char* command :
-       {"MCP_BANK_ANGLE=5", "MCP_FLTDIR_L=2", "MFD_DISPLAY=1", "MCP_AUTOTHROTTLE_ARM_R=1", "EICAS_RECALL=1"}) {
-    EXPECT_EQ(Send(command), Events{}) << command;
-  }
+  ExpectNothingSent(
+      {"MCP_BANK_ANGLE=5", "MCP_FLTDIR_L=2", "MFD_DISPLAY=1", "MCP_AUTOTHROTTLE_ARM_R=1", "EICAS_RECALL=1"});
   Select(true);
   // The reverse check: names that work on the 737 and must do nothing on the 777.
-  for (const char* command : {"MCP_ENGAGED_CWS_A=1", "NAV1_RADIO_COURSE_SET=10"}) {
-    EXPECT_EQ(Send(command), Events{}) << command;
-  }
+  ExpectNothingSent({"MCP_ENGAGED_CWS_A=1", "NAV1_RADIO_COURSE_SET=10"});
 }
 
 TEST_F(TranslationTest, TheValueIsEverythingAfterTheFirstEquals) {
@@ -510,10 +520,8 @@
   Select(true);
   // Valid turns, yet dropped until the host reports the first rescan. The captain's MINS turns are
   // not in the list.
-  for (const char* command : {"CAPT_BARO_INCREASE=1", "CAPT_BARO_DECREASE=1", "MINIMUMS_FO_INCREASE=1",
-                              "MINIMUMS_FO_DECREASE=1"}) {
-    EXPECT_EQ(Send(command), Events{}) << command;
-  }
+  ExpectNothingSent(
+      {"CAPT_BARO_INCREASE=1", "CAPT_BARO_DECREASE=1", "MINIMUMS_FO_INCREASE=1", "MINIMUMS_FO_DECREASE=1"});
   EXPECT_EQ(Send("FO_BARO_INS_HPA=1"), Events{});  // ENABLE_FO_INS_HPA off
   EXPECT_TRUE(host_.timersStarted.empty());
 
